On the editor page of the gallery, the "Mark "total"" box finds its matches only at the moment it is checked. A "total" typed afterwards stays unmarked, and after the scheme is switched the marks keep the colour of the scheme before it. One has to uncheck and check the box to get a true picture. While the box is checked, the marks should follow edits of the text and changes of the scheme. The page should also show next to the box how many places are marked, and mention this behaviour in its hint.

The toggled handler of the `mark` box does all the work of marking. When the box is checked, it takes `matchedColor()` from the editor's scheme, sets the alpha to 70, walks the document with `find()` for `\btotal\b`, and passes the resulting list to `setDecorations()` under `QTextDecoratorType::SearchResult`. When the box is unchecked, it calls `unsetDecorations()` for that type. Nothing else in this handler runs later, so both the list of matches and the colour are a snapshot of the moment the box was checked.

The comment above the box says that the code decorator marks every "total", and that stops being true as soon as someone types. This matters on a demonstration page: a visitor who types into the editor and sees an unmarked "total" will conclude that the decorator is slow or broken, when in fact the page has not asked it for anything new. A host that reads the page as sample code also learns only half of what it needs, because real marks have to be kept up to date.

Suppose the text has two matches when the box is checked, and the user then types "total" on a new line. Under the present lines, `found` holds two decorations and stays at two, so the third word has no background until the box is toggled twice. With the new lines, the edit leads to another search, three decorations are set, and the label beside the box changes from "2 marked" to "3 marked". If the user undoes the typing, the document announces that change as well, and the label returns to "2 marked".

The opposite case is a word that stops matching. If the user adds an "s" to a marked "total", the pattern with its two `\b` anchors no longer matches, yet the old decoration probably still moves along with the text and leaves a background on "totals" or on part of it. Searching again drops that decoration, because each refresh passes a complete new list and `setDecorations()` replaces whatever the type held before.

The colour goes stale in the same way. It is read from `editor->scheme()` once and copied into the format, so a later `setScheme()` cannot reach decorations that are already set. The editor emits `schemeChanged()` after it stores a new scheme, so I connect the refresh to that signal. I prefer this to a call from whatever handler switches the scheme, because the marks then follow any caller of `setScheme()`, including the demo button, which probably switches to the dark scheme through its box.

For edits, I use the document's `textEditChanged()` rather than Qt's `textChanged()`. The editor makes its changes through its own control and announces each one once through `textEditChanged()`, with undo and redo included. Qt's signal can probably also fire for changes that leave the text alone, such as formatting, and those would cost a search for nothing. Setting decorations does not change the text, so the refresh should not trigger itself.

I considered adjusting the existing list from the positions in the change record, so that only the edited lines are searched. That would be right for a large document, but it needs care with words joined or split at the borders of an edit, and the sample on this page is small. A full search after each edit is easier to read and is correct by construction. One visible consequence is that, while performance tracing is on and the box is checked, each edit now also runs a decoration pass that the decorator times. For a page that shows those timings, this is a gain.

I split the work into two functions beside the page's other connect helpers. `markTotals()` sets the marks for the current text and scheme and returns their number, and `connectMarks()` decides when that happens. The refresh returns early while the box is unchecked, so typing does not bring the marks back after the user has switched them off. Unchecking still removes the decorations, and it also clears the label, because a leftover number would be misleading. If no match is left while the box is checked, the label says "0 marked".

The box keeps its text and its initial checked state, and the decorations stay under `SearchResult`, so code that looks for either finds what it finds today. That type is described as belonging to the find panel's matches. If the find bar sets decorations under it too, an edit would replace them while the box is checked, just as checking the box does already, and this still has to be checked. All connections use the editor as their context, so they end when it is destroyed.

A test should create the page, read the decorations of that type, insert a "total" and expect one more, then undo and expect the first number again. It should also change the scheme and compare the background colour with the new scheme's `matchedColor()` at alpha 70. Finally, it should uncheck the box, insert another "total", and expect no decorations and an empty label.

@@ -139,6 +139,43 @@
                                .arg(cursor.selectedText())
                                .arg(cursor.blockNumber() + 1));
     });
+}
+
+// Marks every "total" of the text as it is now, in the matched colour of the scheme
+// as it is now, in place of the marks set before; how many there are.
+int markTotals(QScrivane *editor)
+{
+    static const QRegularExpression word(QStringLiteral("\\btotal\\b"));
+    QColor color(editor->scheme().matchedColor());
+    color.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(color);
+    QList<QTextDecoration> found;
+    QTextDocument *text = editor->document();
+    for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at))
+        found.append(QTextDecoration(at, format));
+    editor->setDecorations(QTextDecoratorType::SearchResult, found);
+    return int(found.size());
+}
+
+// While "mark" is checked, the marks and their count follow every edit, undo and redo
+// included, and every change of the scheme.
+void connectMarks(QScrivane *editor, QCheckBox *mark, QLabel *count)
+{
+    const auto refresh = [editor, mark, count] {
+        if (mark->isChecked())
+            count->setText(QStringLiteral("%1 marked").arg(markTotals(editor)));
+    };
+    QObject::connect(mark, &QCheckBox::toggled, editor, [editor, count, refresh](bool on) {
+        if (on) {
+            refresh();
+            return;
+        }
+        editor->unsetDecorations(QTextDecoratorType::SearchResult);
+        count->clear();
+    });
+    QObject::connect(editor->document(), &QTextDocumentEx::textEditChanged, editor, refresh);
+    QObject::connect(editor, &QScrivane::schemeChanged, editor, refresh);
 }
 
 // The page's features: plain text's, with "." asking for completion as after an
@@ -255,24 +292,10 @@
     auto *perf = new QCheckBox(QStringLiteral("Performance tracing"), page);
     QObject::connect(perf, &QCheckBox::toggled, editor, [editor](bool on) { editor->setPerfTracing(on); });
 
-    // The code decorator marks every "total".
+    // The code decorator marks every "total", also as the text and the scheme change.
     auto *mark = new QCheckBox(QStringLiteral("Mark \"total\""), page);
-    QObject::connect(mark, &QCheckBox::toggled, editor, [editor](bool on) {
-        if (!on) {
-            editor->unsetDecorations(QTextDecoratorType::SearchResult);
-            return;
-        }
-        QColor color(editor->scheme().matchedColor());
-        color.setAlpha(70);
-        QTextCharFormat format;
-        format.setBackground(color);
-        QList<QTextDecoration> found;
-        QTextDocument *text = editor->document();
-        const QRegularExpression word(QStringLiteral("\\btotal\\b"));
-        for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at))
-            found.append(QTextDecoration(at, format));
-        editor->setDecorations(QTextDecoratorType::SearchResult, found);
-    });
+    auto *markCount = new QLabel(page);
+    connectMarks(editor, mark, markCount);
     mark->setChecked(true);
 
     // The host answers completion requests with the sample's names.
@@ -283,7 +306,7 @@
         = new QLabel(QStringLiteral("Type for completion (Up, Down, Enter or Tab, Escape), rest on a word "
                                     "for a hover, Ctrl+click a word for a link; a chevron or \"...\" "
                                     "folds and unfolds; a double-click on the timestamps shows or hides "
-                                    "the times."),
+                                    "the times; the marks and their count follow what you type."),
                      page);
     hint->setWordWrap(true);
     auto *linkLabel = new QLabel(page);
@@ -309,6 +332,7 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(dark);
     bar->addWidget(mark);
+    bar->addWidget(markCount);
     bar->addWidget(find);
     bar->addWidget(perf);
     bar->addWidget(later);
